WarnFilterHidesInfoLines runs on the system clock and insists on a single log file. If UTC midnight falls between setting up logging and writing the kept line, the logger correctly starts a second file and the test fails, although the filter works. The stdout fallback test also runs on real time, so it accepts any time stamp on its info line. Both tests should give the same result whenever they run, and check the times they expect. A day change under the warn filter should be covered deliberately: a hidden line starts no file, a kept one does.

WarnFilterHidesInfoLines passes an empty `clock` to `init_logging`, so the logger runs on real time. Afterwards the test asserts `names.size()` is 1 and reads `names[0]`. That assertion assumes set-up and the `kept` line fall on the same UTC day. Nothing in the test guarantees this, because daily files are named by the UTC day of each line and a new day's first line starts a new file.

Take a run where `init_logging` is called at 23:59:59.999 UTC on 1 March and `warn` is called a moment after midnight. Set-up probably opens the file for 1 March straight away, since `DailyFile` has an `open` that reports whether the file can be created, and the fallback depends on learning that early. The kept line then goes to the file for 2 March. `log_files` returns two names, and `ASSERT_EQ(names.size(), 1u)` stops the test. The logger has done exactly what it should, so the fault lies in the test.

Relaxing the count to one or two files would hide the symptom and weaken the check, and searching all files for the kept line would do the same. `LoggingOptions` already has a `clock` member intended for tests, so the direct cure is to hand over a clock that stands still. I want a small helper, `stopped_at`, that takes a time point and returns a callable giving that same time on every call. It captures the time by value, so it refers to no local variable of the test.

With the clock stopped at noon on 1 March 2026 plus 123456 microseconds, set-up and both log calls share one day. The count can then become a comparison with the exact list holding `launcher.log.2026-03-01`, which still implies a single file and also pins its date. It stays an `ASSERT_EQ`, because the next statement reads that file. The search for the kept line can include the stamp `2026-03-01T12:00:00.123456Z` and the line break. Previously ` WARN halvane_lib: kept` would match whatever time stood in front of it. The check that no `INFO` appears stays as it is.

The fallback test has the same empty `clock`. It does not fail at midnight, because its output is one stream and its pattern accepts any date, but that tolerance is a weakness of its own: the info line begins with `\S+`, which would accept `garbage` as readily as a time stamp. With the stopped clock I can spell out the expected stamp there, escaping the dot before the microseconds. I leave the pattern for the warning line alone. That line is probably stamped by the same clock, but it is written during set-up, and its present pattern already demands a complete time stamp.

Stopping the clock removes the accidental day change, and that situation deserves a test that creates it on purpose. The interesting case is a warn filter combined with midnight. An `Output` receives only events that passed the filter, so an info line hidden after midnight should never reach the daily file and should not start a new one. A warning after midnight should.

For that test the clock has to move, so it captures a local variable by reference instead of using `stopped_at`. It writes a warning in the last microsecond of 1 March, moves one microsecond past midnight and logs an info line. At that point `flush_logs` is needed before looking at the folder, because file lines are queued and an unwanted new file might otherwise appear only after the check. The list should still hold just the file for 1 March. After a second warning and `shutdown_logging`, both files should exist, and the second should contain exactly `2026-03-02T00:00:00.000001Z  WARN halvane_lib: after midnight` and a line break.

The clock variable lives outside the block that ends with `shutdown_logging`, so it outlives the logger's use of it. `HALVANE_LOG` is set through a guard before set-up, as the filter is probably read there. The logger itself needs no change: the behaviour these checks rely on follows from the comments on `DailyFile`, `Output` and `LoggingOptions`.

@@ -30,6 +30,12 @@
   using std::chrono::day;
   sys_days date = year{y} / month{m} / day{d};
   return date + hours{h} + minutes{min} + seconds{s} + microseconds{us};
+}
+
+// A clock for init_logging that always shows `t`, so that no day change can fall into a test that
+// does not ask for one.
+auto stopped_at(system_clock::time_point t) {
+  return [t] { return t; };
 }
 
 TEST(LogLineTest, LayoutWithAndWithoutTarget) {
@@ -141,6 +147,28 @@
   EXPECT_EQ(day2, "2026-03-02T00:00:00.000001Z  INFO halvane_lib: after midnight\n");
 }
 
+// A line the filter hides does not count as the first line of a new day: only the next line that
+// passes the filter starts the file.
+TEST(DailyFileTest, HiddenLineAfterMidnightStartsNoFile) {
+  test::TempDir dir;
+  auto clock_now = at(2026, 3, 1, 23, 59, 59, 999999);
+  {
+    test::EnvGuard g("HALVANE_LOG", "warn");
+    ASSERT_TRUE(init_logging({dir.path(), nullptr, [&] { return clock_now; }}));
+    warn("halvane_lib", "before midnight");
+    clock_now = at(2026, 3, 2, 0, 0, 0, 1);
+    info("halvane_lib", "hidden");
+    // Lines are queued, so a file started by mistake might otherwise show up only later.
+    flush_logs();
+    EXPECT_EQ(log_files(dir.path()), (std::vector<std::string>{"launcher.log.2026-03-01"}));
+    warn("halvane_lib", "after midnight");
+    shutdown_logging();
+  }
+  EXPECT_EQ(log_files(dir.path()), (std::vector<std::string>{"launcher.log.2026-03-01", "launcher.log.2026-03-02"}));
+  EXPECT_EQ(test::read_file(dir.path() / "launcher.log.2026-03-02"),
+            "2026-03-02T00:00:00.000001Z  WARN halvane_lib: after midnight\n");
+}
+
 TEST(DailyFileTest, EighthDayLeavesSeven) {
   test::TempDir dir;
   DailyFile file(dir.path(), "launcher.log", 7);
@@ -188,7 +216,7 @@
     test::EnvGuard g("NO_COLOR", "1");
     test::EnvGuard g2("HALVANE_LOG", std::nullopt);
     // Setup still reports success when the file cannot be used, because the stream takes over.
-    ASSERT_TRUE(init_logging({dir.path() / "logs", out, {}}));
+    ASSERT_TRUE(init_logging({dir.path() / "logs", out, stopped_at(at(2026, 3, 1, 12, 0, 0, 123456))}));
     info("halvane_lib", "launcher: starting up", {f("version", "2.2.0")});
     shutdown_logging();
   }
@@ -199,7 +227,7 @@
   // regex_match needs the whole text to fit, so exactly two lines may be present: the warning,
   // then the info line. Neither shows its target, unlike lines in the daily file.
   std::regex warn_line(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  WARN logging: file logging unavailable, writing to stdout only error=.+\n)"
-                       R"(\S+  INFO launcher: starting up version="2.2.0"\n$)");
+                       R"(2026-03-01T12:00:00\.123456Z  INFO launcher: starting up version="2.2.0"\n$)");
   EXPECT_TRUE(std::regex_match(text, warn_line)) << text;
 }
 
@@ -207,18 +235,18 @@
   test::TempDir dir;
   {
     test::EnvGuard g("HALVANE_LOG", "warn");
-    ASSERT_TRUE(init_logging({dir.path(), nullptr, {}}));
+    // On the system clock, midnight between set-up and the kept line would make a second file.
+    ASSERT_TRUE(init_logging({dir.path(), nullptr, stopped_at(at(2026, 3, 1, 12, 0, 0, 123456))}));
     info("halvane_lib", "launcher: starting up");
     warn("halvane_lib", "kept");
     shutdown_logging();
   }
-  auto names = log_files(dir.path());
-  // Stops here if there is no file, as names[0] is read next.
-  ASSERT_EQ(names.size(), 1u);
-  auto text = test::read_file(dir.path() / names[0]);
+  // Stops here if the file is missing, as it is read next.
+  ASSERT_EQ(log_files(dir.path()), (std::vector<std::string>{"launcher.log.2026-03-01"}));
+  auto text = test::read_file(dir.path() / "launcher.log.2026-03-01");
   // No info line may be there at all, including the ones logging writes about itself.
   EXPECT_EQ(text.find("INFO"), std::string::npos);
-  EXPECT_NE(text.find(" WARN halvane_lib: kept"), std::string::npos);
+  EXPECT_NE(text.find("2026-03-01T12:00:00.123456Z  WARN halvane_lib: kept\n"), std::string::npos) << text;
 }
 
 TEST(LogCaptureTest, RecordsLevelTargetMessageAndFields) {
